The tree and file benchmark prints its comparison rows even when a step behind them has failed. A move, copy or sync that stops early takes little time, so its row shows a flattering ratio that means nothing, and a badly made source tree or file is compared as if it were whole. A ratio should appear only when the steps its two times rest on have succeeded. Otherwise the output should say that this comparison was not made. A source file whose last bytes could not be written must count as failed too. Failures must still be named and counted.

The program times its own operations against the system's tools and prints one `row` per comparison. Failures go through the `check` lambda, which writes the name of the step to stderr and increments `failures`, but returns nothing. The code that prints the rows therefore has no idea whether the steps it reports on have worked, and all four `row` calls run unconditionally.

That matters because a failed step is usually a short one. If `qnproject_move` refuses after 3 ms while `cp -a`, `sync` and `rm -r` together take 4000 ms, of which 1000 ms are the sync, the present lines print 3.0 ms against 3000.0 ms and 3.0 ms against 4000.0 ms, both with a ratio of 0.00. On stdout that looks like an enormous win. The complaint is on stderr, which is easily separated from the table when somebody saves the output. With the new lines both rows become a sentence saying that `qnproject_move` is not compared with that tool because a step failed.

The opposite distortion exists as well. If `cp` runs out of space, its time is too short and our own operation looks slow. So the condition has to cover both sides of a row, and also the preparation: when `make_tree` or the copy that makes the second tree fails, the two sides no longer work on equal data, and equal data is the premise of the comparison.

The smallest useful change is to let `check` return the value it was given. Each timed lambda can then store the result in a flag declared just outside it, and a small `compare` lambda takes the combined condition, followed by the same arguments as `row`. It either calls `row` or prints the refusal. I keep this wrapper local, because `row` itself lives in the shared benchmark header, and other benchmark programs probably use it with its present meaning.

A simpler idea is to remember `failures` before each comparison and drop all of its rows if the number has grown. I prefer separate flags because the two rows of a pair do not rest on the same steps. The row without sync subtracts `sync_ms` from the total, so a failing sync does not spoil it. Suppose the move takes 6000 ms, the tool side takes 3010 ms in total, and `sync -f` fails after 10 ms. The first row is still sound: 6000 against 3000, ratio 2.00. The second, today 6000 against 3010 and shown as 1.99, claims a sync that never took place, and it is the only one that should go.

Another option is to return from `main`, or to skip the remaining steps, as soon as something fails. An early return would lose the file comparison whenever the tree comparison has trouble, although the two are independent, and it would need its own cleanup of the temporary folders. So I let the steps run in the same order as now and only decide what is printed. This also keeps the failure messages as they are: a failed tree is still followed by the attempt to copy it, because I store the two preparation results in separate flags instead of joining the calls with `&&`, which would skip the second.

There is one gap in how failure is detected. `Filler::write` returns `out.good()` while the stream is still open. Bytes that the stream still holds in its buffer are written only when it closes, and by then the answer has been given. For large blocks the data probably goes straight to the file, but a small file can sit entirely in the buffer, so a full disk may go unnoticed. Calling `out.close()` first makes the stream set its fail state if the final write does not succeed, and `good()` then reports it. Without this, the new flags could trust a source that is cut short.

The flags start as false and are set inside the lambdas that `time_ms` runs synchronously, so they are settled before `compare` reads them. Storing a bool inside the timed region costs nothing measurable. The timing boundaries stay where they are: the sync is still measured inside the copy, and `rm -r` still belongs to the tool side of the tree comparison.

For a run in which everything succeeds, the output is the same as today, since `compare` passes its arguments to `row` untouched. In a failing run stdout changes: a line with the text "not compared with" takes the place of a row with a ratio. The exit code still follows from `failures`, so a failing run still ends with 1, and a script that looks only at the code sees no difference.

A test of this would have to provoke failures. The useful cases are a move that fails, where neither tree row may show a ratio while the file rows still appear, and a sync that fails alone, where only the row naming sync is withheld. A plain small run should print four rows with ratios and exit with 0.

@@ -51,6 +51,8 @@
             ++counter_;
             out.write(block_.data(), static_cast<std::streamsize>(std::min(block_.size(), bytes - written)));
         }
+        // Closing writes what the stream still holds, and that can fail too.
+        out.close();
         return out.good();
     }
 
@@ -96,52 +98,72 @@
     fs::create_directories(disk);
     fs::create_directories(shm);
     int failures = 0;
+    // Names and counts a step that failed; answers whether it went well.
     auto check = [&](bool ok, const char* what) {
         if (!ok) {
             std::fprintf(stderr, "%s failed\n", what);
             ++failures;
         }
+        return ok;
+    };
+    // A row only when the steps behind both of its times went well: a step
+    // that stops halfway is quick and would pass for a fast one.
+    auto compare = [](bool whole, const char* what, double ours, const char* tool, double theirs) {
+        if (whole) row(what, ours, tool, theirs);
+        else std::printf("%-36s not compared with %s: a step failed\n", what, tool);
     };
 
     const std::size_t bytes = megabytes * 1000 * 1000;
-    check(make_tree(shm / "ours" / "Проект", files, bytes), "making the tree");
-    check(shell("cp -a " + shell_quoted(shm / "ours") + " " + shell_quoted(shm / "theirs")), "copying the tree");
+    const bool made_ok = check(make_tree(shm / "ours" / "Проект", files, bytes), "making the tree");
+    const bool twin_ok = check(
+        shell("cp -a " + shell_quoted(shm / "ours") + " " + shell_quoted(shm / "theirs")), "copying the tree");
     std::printf("tree: %d files, %zu MB, /dev/shm -> %s\n", files, megabytes, disk.c_str());
 
+    bool moved_ok = false;
     const double move = time_ms([&] {
         auto moved = qn::projects::qnproject_move({(shm / "ours" / "Проект").string(), (disk / "ours").string(), "Проект"});
         if (!moved) std::fprintf(stderr, "%s\n", moved.error().message.c_str());
-        check(moved.has_value(), "qnproject_move");
+        moved_ok = check(moved.has_value(), "qnproject_move");
     });
     const fs::path theirs = shm / "theirs" / "Проект";
     fs::create_directories(disk / "theirs");
     double sync_ms = 0;
+    bool copied_ok = false;
+    bool synced_ok = false;
+    bool removed_ok = false;
     const double cp = time_ms([&] {
-        check(shell("cp -a " + shell_quoted(theirs) + " " + shell_quoted(disk / "theirs")), "cp -a");
-        sync_ms = time_ms([&] { check(shell("sync -f " + shell_quoted(disk / "theirs")), "sync"); });
-        check(shell("rm -r " + shell_quoted(theirs)), "rm -r");
+        copied_ok = check(shell("cp -a " + shell_quoted(theirs) + " " + shell_quoted(disk / "theirs")), "cp -a");
+        sync_ms = time_ms([&] { synced_ok = check(shell("sync -f " + shell_quoted(disk / "theirs")), "sync"); });
+        removed_ok = check(shell("rm -r " + shell_quoted(theirs)), "rm -r");
     });
-    row("qnproject_move", move, "cp -a + rm -r", cp - sync_ms);
-    row("qnproject_move", move, "cp -a + sync + rm -r", cp);
+    // The first row leaves the sync out, so a failed sync does not spoil it.
+    const bool trees_ok = made_ok && twin_ok && moved_ok && copied_ok && removed_ok;
+    compare(trees_ok, "qnproject_move", move, "cp -a + rm -r", cp - sync_ms);
+    compare(trees_ok && synced_ok, "qnproject_move", move, "cp -a + sync + rm -r", cp);
     fs::remove_all(disk / "ours");
     fs::remove_all(disk / "theirs");
     fs::remove_all(shm);
 
     Filler big(8u << 20);
     const fs::path src = disk / "source.bin";
-    check(big.write(src, file_mib << 20) && shell("sync " + shell_quoted(src)), "making the source");
+    const bool source_ok =
+        check(big.write(src, file_mib << 20) && shell("sync " + shell_quoted(src)), "making the source");
     std::printf("file: %zu MiB\n", file_mib);
+    bool placed_ok = false;
     const double place = time_ms([&] {
         auto placed = qn::projects::projfs_place({(disk / "placed").string(), src.string(), false, "bench"});
-        check(placed.has_value(), "projfs_place");
+        placed_ok = check(placed.has_value(), "projfs_place");
     });
     double file_sync = 0;
+    bool cp_ok = false;
+    bool file_synced_ok = false;
     const double copy = time_ms([&] {
-        check(shell("cp " + shell_quoted(src) + " " + shell_quoted(disk / "cp.bin")), "cp");
-        file_sync = time_ms([&] { check(shell("sync " + shell_quoted(disk / "cp.bin")), "sync"); });
+        cp_ok = check(shell("cp " + shell_quoted(src) + " " + shell_quoted(disk / "cp.bin")), "cp");
+        file_sync = time_ms([&] { file_synced_ok = check(shell("sync " + shell_quoted(disk / "cp.bin")), "sync"); });
     });
-    row("projfs_place", place, "cp", copy - file_sync);
-    row("projfs_place", place, "cp + sync", copy);
+    const bool files_ok = source_ok && placed_ok && cp_ok;
+    compare(files_ok, "projfs_place", place, "cp", copy - file_sync);
+    compare(files_ok && file_synced_ok, "projfs_place", place, "cp + sync", copy);
 
     fs::remove_all(disk);
     return failures == 0 ? 0 : 1;
